The filter tests check the less-than operator only with inputs where the answer is false, so an operator that always refuses would pass. Cover less-than with smaller, equal, empty and non-numeric inputs, and on record-set columns, plus greater-than with equal numbers.

The table has two rows for operator 7, "less as numbers" and "date less as digits", and both expect false. With value 9 and field 10 the question is whether 10 < 9, and the date row asks the same about a later date. If MatchCondition returned false for every operator 7 call, both rows would still pass. Operator 6 is better covered, with true answers and with non-numeric input on either side, but the rows here give it no equal pair, so a slip to greater-or-equal could go unnoticed.

I add the missing inputs to the same table, since its columns already express them. Value 10 with field 9 now expects true, which also needs a numeric comparison because 9 sorts after 10 as text. Value 9 with field 9 expects false for both operators. An empty field gets its own row beside "abc", because reading empty text as zero would make 0 < 9 true. The header says that text that is not a number makes both comparisons false, so false is the right expectation there.

MatchCondition takes two texts, whereas TFilterConditionSet keeps its value already parsed and has a private test of its own. Its less-than path may therefore differ, and the table alone is not enough. Next to the day check I add two sets that only call failingRows, so the records are still there for the apply steps that follow.

For dates below 2024-10-09 the expected failures are positions 3 and 2: the null date and the limit itself. A null treated as the earliest date would drop position 3 from that list. For the integer codes 1, 21, 11 and 7 against 11, the expected failures are positions 2 and 1. A text comparison would also reject code 7 at position 3, so this case separates the two kinds of comparison.

@@ -50,6 +50,14 @@
         QTest::newRow("less as numbers") << "9" << "10" << "7" << false << false;
         QTest::newRow("greater, field not a number") << "9" << "abc" << "6" << false << false;
         QTest::newRow("greater, value not a number") << "" << "10" << "6" << false << false;
+        QTest::newRow("greater, same number") << "9" << "9" << "6" << false << false;
+        // Less must also be able to say yes: 9 < 10, although as text 9 sorts after 10. An empty
+        // field is not a number; read as zero it would wrongly pass.
+        QTest::newRow("less, smaller field") << "10" << "9" << "7" << false << true;
+        QTest::newRow("less, same number") << "9" << "9" << "7" << false << false;
+        QTest::newRow("less, field not a number") << "9" << "abc" << "7" << false << false;
+        QTest::newRow("less, empty field") << "9" << "" << "7" << false << false;
+        QTest::newRow("less, value not a number") << "" << "10" << "7" << false << false;
         // Without dashes the dates compare as 20241001 > 20240930.
         QTest::newRow("date greater as digits") << "2024-09-30" << "2024-10-01" << "6" << true << true;
         QTest::newRow("date less as digits") << "2024-09-30" << "2024-10-01" << "7" << true << false;
@@ -136,6 +144,16 @@
         day.addCondition(3, "0", "2024-09-30", true);
         QCOMPARE(day.failingRows(ds), (std::vector<int>{3, 2, 1}));
 
+        // Less is strict: position 2 holds 2024-10-09 itself and fails. The null date at position 3
+        // fails too; it does not count as the earliest date.
+        TFilterConditionSet before;
+        before.addCondition(3, "7", "2024-10-09", true);
+        QCOMPARE(before.failingRows(ds), (std::vector<int>{3, 2}));
+        // Codes 1, 21, 11 and 7 against 11: 7 passes as a number, though as text it sorts after 11.
+        TFilterConditionSet lowCodes;
+        lowCodes.addCondition(1, "7", "11", false);
+        QCOMPARE(lowCodes.failingRows(ds), (std::vector<int>{2, 1}));
+
         // Every condition must hold; the failing records leave the record set.
         TFilterConditionSet both;
         both.addCondition(2, "0", "国债", false);
